Decode parameters are lost for some streams whose /Filter is an array. If /DecodeParms is an indirect reference, or a plain dictionary next to a one-element filter array, the filters run with default settings. A Flate stream with a PNG predictor then keeps its row tag bytes and undone differences, although its parameters are present in the file. An indirect /DecodeParms array should be matched to the filters by index just like a direct one. A filter array with one name should accept a parameter dictionary, direct or indirect, exactly as a lone filter name does.

The fault is in how DecodeStreamFilters finds the parameters once /Filter is an array. That branch asks the stream only for GetDecodeParmsArray, and its comment says openly that a /DecodeParms dictionary or reference is not used with a /Filter array. When the entry has one of those two forms, parmsArray is null and parms is null for each filter. The comment above GetDecodeParmsDictionary says that ApplyFilter reads null parameters as all defaults, so the declared settings are dropped without any sign of it.

The branch for a lone filter name is more careful. It tries the direct dictionary first, then the first element of a direct array, and finally a reference, which goes through the free function GetDecodeParmsDictionary. The same parameters therefore take effect with /Filter /FlateDecode and vanish with /Filter [/FlateDecode]. Any PDF object value may be written as an indirect reference, so the reference case is an ordinary valid file and not a damaged one.

Take filters [A85 Fl] with /DecodeParms 12 0 R, where object 12 is [null, << /Predictor 12 /Columns 4 >>]. Suppose inflating gives two rows, 02 01 02 03 04 and 02 01 01 01 01, where the leading 02 is the PNG Up tag. Under the present lines the entry is a reference, so parmsArray is null and Flate gets null parameters. CFlate_Filter declares predictor 1 as its default, and the stream ends up with all ten bytes, tags included.

With the reference followed, index 0 gives null for A85 and index 1 gives the dictionary for Fl. The Up predictor is then undone over four columns, and the result is the eight bytes 01 02 03 04 02 03 04 05. That is what a direct array with the same content already produces, because the index matching itself is right. Only the step that finds the array is too narrow.

The second example is /Filter [/FlateDecode] with a direct dictionary << /Predictor 12 /Columns 4 >>. Today GetDecodeParmsArray finds no array, so the filter again runs without a predictor and leaves the same ten bytes. Afterwards the dictionary goes to the only filter, and the result is the same eight bytes. The comment above HasSingleFilter already says that a lone name and an array of one name are treated alike, so accepting the dictionary here follows a rule that the code already holds.

I split the lookup into two small steps. DecodeParmsEntry returns whatever /DecodeParms holds, with a reference followed, and ParmsOfFilter picks the dictionary for one filter from that object, given the filter's index and the number of filters. The lone name is then simply index 0 of 1, and the array branch passes i and filters->GetCount(). Both branches share one rule, so they cannot drift apart again.

A smaller fix would be to call the existing GetDecodeParmsDictionary from the array branch when the entry is a reference. That would be wrong for more than one filter, because it takes the first element of an array whatever the filter's position. In the [A85 Fl] example it would give null to Flate, and with the two parameter entries swapped it would give the Flate settings to both filters. The index has to be part of the lookup.

Another option is to replace the reference in the stream by its target, as is done for an indirect /Filter. I prefer not to, because reading the parameters needs no change to the stream's dictionary, and I would first have to check how such a change affects saving. DecodeParmsEntry only reads, and I call it for each filter in turn. That way no pointer to the resolved array is kept while an earlier filter runs and resolves other objects.

A dictionary next to several filters stays without effect, and I keep that on purpose. Nothing in such a file says which filter the dictionary belongs to. Giving it to all of them could apply a predictor twice, for example with LZW followed by Flate. ParmsOfFilter therefore returns a bare dictionary only when the count is 1, and the comment in the array branch gives this reason in place of the old statement.

The other edge cases keep their meaning. An array shorter than the filter list gives null for the filters beyond its end, as the present bounds check does. A null element, or an element of another type, fails the cast and also means defaults. A reference to null or to a number reaches the same cast and gives null too. An indirect element inside an array is still resolved before its type is tested.

The free GetDecodeParmsDictionary can use the same selection, since its contract is index 0 of 1: a dictionary is returned as it is, and an array gives its first element. Its signature and results stay the same for other callers. For an empty array the count is now tested before Get is called, and the answer is null. The lone-name branch also keeps its order of dictionary, array and reference, because DecodeParmsEntry asks in that order. What a caller of DecodeStreamFilters will notice is different output, and possibly a different success result, for streams whose parameters were ignored until now.

A test should decode the two-row example with filters [A85 Fl] and the parameter array behind a reference, and expect the eight bytes. It should repeat the check with a one-element filter array and the dictionary given directly, then by reference. A dictionary beside two filters should still give the default output of ten bytes, which pins the deliberate limit. Finally, a lone /FlateDecode with its parameters as a dictionary, as a one-element array and as a reference to either should give the same eight bytes in all cases, because that branch now goes through the shared lookup.

@@ -2,7 +2,9 @@
  * Decodes a PDF stream in place by running its filters in order, each reading the bytes the one
  * before it installed. DecodeStreamFilters first replaces an indirect /Filter by the object it
  * refers to, then pairs each filter name with its parameters and passes both to ApplyFilter, which
- * picks the codec and stores the result through Install. The first filter that fails ends the
+ * picks the codec and stores the result through Install. /DecodeParms may be direct or indirect: an
+ * array is matched to the filters by index, and a dictionary belongs to the filter of a stream that
+ * has just one, whether /Filter is a name or an array of one name. The first filter that fails ends the
  * chain with false: the stream keeps the data it holds at that point and is not marked as decoded.
  */
 #include "filters/Filter_Chain.h"
@@ -97,6 +99,36 @@
     IPDFFile* m_file;
 };
 
+// What the stream's /DecodeParms holds, with a reference followed: normally a dictionary or an array.
+// Null when the entry is absent or its reference leads nowhere. The stream itself is not changed.
+const PDFObject* DecodeParmsEntry(PDFObjectStream& stream, IPDFFile* file)
+{
+    if (const PDFObjectDictionary* dictionary = stream.GetDecodeParmsDictionary())
+        return dictionary;
+    if (const PDFObjectArray* array = stream.GetDecodeParmsArray())
+        return array;
+    if (const PDFObjectReference* reference = stream.GetDecodeParmsReference())
+        return Resolve(reference, file);
+    return nullptr;
+}
+
+// Picks the parameters of filter number `index` out of `count` filters from a resolved /DecodeParms
+// value. Null means that the filter has no parameters of its own and runs with the defaults.
+const PDFObjectDictionary* ParmsOfFilter(const PDFObject* parms, size_t index, size_t count, IPDFFile* file)
+{
+    // An array has one element per filter. It may be shorter than the filter list, and its elements
+    // may be null or indirect.
+    if (const auto* array = PDFObjectCast<PDFObjectArray>(parms)) {
+        if (index >= array->GetCount())
+            return nullptr;
+        return PDFObjectCast<PDFObjectDictionary>(Resolve(array->Get(index), file));
+    }
+    // A dictionary carries no index, so it is clear whose it is only when there is a single filter.
+    if (count != 1)
+        return nullptr;
+    return PDFObjectCast<PDFObjectDictionary>(parms);
+}
+
 using Decoded = std::unique_ptr<uint8_t[]>;
 
 // Installs a decoder's output as the stream's data and passes its result on.
@@ -188,12 +220,7 @@
 // Anything else gives null, which ApplyFilter reads as all defaults.
 const PDFObjectDictionary* GetDecodeParmsDictionary(const PDFObject* value, IPDFFile* file)
 {
-    value = Resolve(value, file);
-    if (const auto* dictionary = PDFObjectCast<PDFObjectDictionary>(value))
-        return dictionary;
-    if (const auto* array = PDFObjectCast<PDFObjectArray>(value))
-        return PDFObjectCast<PDFObjectDictionary>(Resolve(array->Get(0), file));
-    return nullptr;
+    return ParmsOfFilter(Resolve(value, file), 0, 1, file);
 }
 
 // A lone name and an array of one name are treated alike. The comparison is literal, so a stream
@@ -226,21 +253,16 @@
     }
 
     if (const PDFObjectName* single = stream.GetFilterName()) {
-        const PDFObjectDictionary* parms = stream.GetDecodeParmsDictionary();
         // A single filter may still have its parameters wrapped in an array or behind a reference;
         // the first array element is then the one that belongs to it.
-        if (!parms) {
-            if (const PDFObjectArray* array = stream.GetDecodeParmsArray())
-                parms = PDFObjectCast<PDFObjectDictionary>(Resolve(array->Get(0), file));
-            else if (const PDFObjectReference* reference = stream.GetDecodeParmsReference())
-                parms = GetDecodeParmsDictionary(reference, file);
-        }
+        const PDFObjectDictionary* parms = ParmsOfFilter(DecodeParmsEntry(stream, file), 0, 1, file);
         const std::string name = single->GetValue();
         if (!ApplyFilter(stream, name, parms, file))
             return false;
     } else if (const PDFObjectArray* filters = stream.GetFilterArray()) {
-        // A /DecodeParms dictionary or reference is not used with a /Filter array.
-        const PDFObjectArray* parmsArray = stream.GetDecodeParmsArray();
+        // An array of one name takes a /DecodeParms dictionary just as a lone name does. Beside
+        // several names a dictionary does not say which of them it belongs to, so it is not used:
+        // handing it to all of them could undo a predictor twice.
         for (size_t i = 0; i < filters->GetCount(); ++i) {
             const auto* name = PDFObjectCast<PDFObjectName>(Resolve(filters->Get(i), file));
             if (!name)
@@ -248,9 +270,8 @@
             // Parameters are matched by index, and a missing or null entry means defaults. With
             // filters [A85 Fl] and parameters [null, Predictor 12], A85 gets null and Fl gets
             // predictor 12.
-            const PDFObjectDictionary* parms = parmsArray && i < parmsArray->GetCount()
-                ? PDFObjectCast<PDFObjectDictionary>(Resolve(parmsArray->Get(i), file))
-                : nullptr;
+            const PDFObjectDictionary* parms =
+                ParmsOfFilter(DecodeParmsEntry(stream, file), i, filters->GetCount(), file);
             const std::string filterName = name->GetValue();
             // Each success has already replaced the stream's data, so the next pass reads this
             // filter's output; a later failure does not bring the earlier data back.
